The synthetic button bitmaps do not look like real skin buttons. Each one is laid out as four state frames side by side, but all four frames get the same shading and border colour. The transparent cut and the vertical border also appear only on the left side of a frame. The LZH benchmark therefore measures button data that is more uniform than a skin's. Buttons should show distinct normal, hovered, pressed and disabled frames, each with four cut corners and a closed outline. Generated content may change, but a seed and target must still give identical files.

The Button case treats a bitmap as "four state frames side by side", but the only thing it takes from that layout is `cellX`, the column within a frame. Nothing in the case knows which frame a pixel belongs to. The gradient, the 0x404040 edge and the magenta cut therefore repeat unchanged four times, and the only difference between frames is the random noise on the face. A skin stores four frames because the states look different, so this is the main thing to correct.

The shape is also lopsided. `edge` is true for `cellX == 0` and for the first and last row, but not for the last column of a frame. `cornerCut` requires `cellX < corner`, so it only reaches the two left corners. The right side of each frame runs straight into the left border of the next one. Along the diagonal of the cut, face pixels touch magenta with no border between them.

This matters because the benchmark passes the result of `MakeSkinLikeFiles` to `BuildSkinArchive` and uses that archive as its input. An LZ coder is sensitive to exactly these properties: how often a run repeats at a frame's distance, how many flat runs there are, and how many distinct byte values the face uses. Four frames with one palette probably make buttons easier to compress than real ones.

I want the states to be data rather than branches. A small table, `ButtonStates`, holds for each state a tint, a tint weight in sixteenths, a flag that reverses the gradient, and a border colour. The normal state has weight 0, so it keeps the plain gradient and the present 0x404040 border. Hovered moves 4/16 toward white, pressed reverses the gradient and moves 3/16 toward black, and disabled moves 10/16 toward 0xC0C0C0. The frame count comes from the size of this table, so the literal 4 goes away both in the pixel code and in the width calculation.

Another way would be to draw one frame and derive the other three by recolouring its finished pixels. That would copy the noise between frames and introduce a strong correlation that the present generator does not have. It would also need a second pass over rows that are now filled in a single sweep. Computing each pixel from its state keeps the loop as it is and keeps the noise independent per frame.

For the shape I prefer to classify a pixel once, as cut, border or face, instead of extending the two booleans. Measuring the distance to the nearer side and to the nearer end folds all four corners onto one. The pixel is cut when the sum of the two distances is below `corner`. For the left corners this is the same triangle as today: `y < corner - cellX` is that sum for the first rows, and `y >= height - corner + cellX` is the same sum counted from the last row. A sum equal to `corner` is the first pixel inside the diagonal, so calling it border closes the outline.

The size of the cut needs attention too. Today `corner` is `std::min(width, height) / 6` with the width of the whole bitmap, although the cut belongs to a single frame. With width 80 and height 40 that gives 6, while one frame is only 20 wide. Now that both sides are cut, the frame's own width is the right measure, and the same bitmap gets a corner of 3. Button frames are 20 to 59 wide and heights are 8 to 47, so the corner is always at least 1 and the left and right cuts cannot meet.

Take a bitmap 120 wide and 30 high, so that a frame is 30 wide and the corner is 5 under both rules. At column 29 of row 0, the present code finds that `cellX` is not below 5 and that `y == 0`, so it writes 0x404040. Under the new rule both distances are 0, and the pixel becomes `Magenta`. At column 29 of row 15 the present code draws face, while the new code draws the normal state's border. At column 2 of row 3 the distances add up to 5, so a pixel that is face today becomes part of the outline.

For the shading, let the gradient run from 0x000000 to 0x0000FF in the same bitmap, and look at row 15 in the middle of each frame, before noise. `Blend` probably interpolates each channel linearly with integer truncation, and on that basis the row's colour is 0x000083. Today columns 15, 45, 75 and 105 all get that value. With the state table they get 0x000083, 0x3F3FA2, 0x000065 and 0x7878A9 for normal, hovered, pressed and disabled.

The random sequence is the side effect to accept knowingly. Noise is drawn only for face pixels, and the closed outline and extra cuts change how many of those there are. Every draw after the first button's pixels therefore shifts, including the sizes and colours of later bitmaps. Results measured with the old content are not comparable with new ones for the same seed. I could burn draws to keep the sequence aligned, but the button bytes differ anyway, so that would only add odd code. Determinism itself is untouched, because the new code has no source of variation other than the same `random`.

The state index is `x / frameWidth`, which stays inside the table only if a button's width is a multiple of the state count. The width calculation guarantees this by multiplying by `ButtonStateCount`, and I state the requirement in a comment where `frameWidth` is computed. The gradient and texture styles can have any width from 8 to 127 and never use the index. `frameWidth` keeps a lower bound of 1, as the present `cellX` expression does.

A test can work through `MakeSkinLikeFiles` alone. Styles rotate by index, so bitmap 1 is a button whenever the target is large enough to need two bitmaps. In each of its frames, the four corner pixels should be magenta, and the middle row's first and last columns should hold that state's border colour exactly, since borders carry no noise. Two calls with equal arguments should also return equal names and data.

Such a test should not insist that face colours always differ between states. A random gradient can happen to lie close to the disabled tint, and then the normal and disabled faces nearly coincide. The border colours are fixed and distinct, so they are the safer thing to pin down. If a face is checked at all, the comparison should ignore the low two bits of each channel, because the noise XORs a value from 0 to 3 into every channel.

@@ -4,10 +4,13 @@
  * section per bitmap. MakeSkinLikeFiles keeps adding bitmaps until their total reaches the target,
  * then puts the INI first. Because a single generator feeds every size, colour and noise draw in a
  * fixed order, the same seed and target always give identical files.
+ * A button bitmap holds one frame per button state; the frames share their shape and differ in
+ * shading and border colour.
  */
 #include "SkinLikeData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -21,6 +24,27 @@
 // Every corner-cut pixel of a button bitmap gets this colour, the transparent one of the skin.
 constexpr uint32_t Magenta = 0xFF00FF;
 
+// How one state of a button is drawn from the gradient of its bitmap.
+struct TButtonState {
+    uint32_t Tint;    // colour the face is pulled toward
+    int TintWeight;   // how far, in steps of 1/TintSteps
+    bool Reversed;    // the gradient runs the other way, so the face looks pushed in
+    uint32_t Border;  // outline of the frame
+};
+
+constexpr int TintSteps = 16;
+
+// A button bitmap holds one frame per entry, side by side in this order.
+constexpr TButtonState ButtonStates[] = {
+    {0x000000, 0, false, 0x404040},   // normal
+    {0xFFFFFF, 4, false, 0x606060},   // hovered
+    {0x000000, 3, true, 0x202020},    // pressed
+    {0xC0C0C0, 10, false, 0x808080},  // disabled
+};
+constexpr int ButtonStateCount = static_cast<int>(std::size(ButtonStates));
+
+enum class TButtonZone { Cut, Border, Face };
+
 enum class TStyle { Gradient, Button, Texture };
 
 // Interpolates each 8-bit channel as ca + (cb - ca) * num / den; the clamp keeps a den of 0 from
@@ -32,6 +56,27 @@
         out |= static_cast<uint32_t>(ca + (cb - ca) * num / std::max(den, 1)) << shift;
     }
     return out;
+}
+
+// Tells which part of a button frame the pixel at x, y of that frame belongs to. Distances to the
+// nearer side and the nearer end fold the four corners onto one. With corner 5, column 0 cuts the
+// first and last five rows, column 4 cuts only the first and last row, and the border follows the
+// diagonal just inside the cut.
+TButtonZone ButtonZoneAt(int x, int y, int frameWidth, int height) {
+    const int corner = std::min(frameWidth, height) / 6;
+    const int fromSide = std::min(x, frameWidth - 1 - x);
+    const int fromEnd = std::min(y, height - 1 - y);
+    if (fromSide + fromEnd < corner) return TButtonZone::Cut;
+    if (fromSide == 0 || fromEnd == 0 || fromSide + fromEnd == corner) return TButtonZone::Border;
+    return TButtonZone::Face;
+}
+
+// Face colour of row y in the given state, before noise: the gradient in the state's direction,
+// pulled toward the state's tint.
+uint32_t ButtonFace(const TButtonState& state, uint32_t top, uint32_t bottom, int y, int height) {
+    const uint32_t first = state.Reversed ? bottom : top;
+    const uint32_t last = state.Reversed ? top : bottom;
+    return Blend(Blend(first, last, y, height - 1), state.Tint, state.TintWeight, TintSteps);
 }
 
 std::vector<uint8_t> MakeBitmap(int width, int height, TStyle style, std::mt19937& random) {
@@ -54,7 +99,8 @@
 
     // Two random colours set a vertical gradient that every style starts from.
     const uint32_t top = random() & 0xFFFFFF, bottom = random() & 0xFFFFFF;
-    const int corner = std::min(width, height) / 6;
+    // Only buttons have frames; their width must be a multiple of ButtonStateCount.
+    const int frameWidth = std::max(width / ButtonStateCount, 1);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = &bmp[BmpFileHeaderSize + BmpInfoHeaderSize + y * stride];
         for (int x = 0; x < width; ++x) {
@@ -64,20 +110,16 @@
                 if (random() % 3 == 0) colour ^= 0x010101 * (random() % 4);
                 break;
             case TStyle::Button: {
-                // Button widths are four times a base width, so each pixel's column within its
-                // frame repeats the same edge and corner pattern four times.
-                const int cellX = x % std::max(width / 4, 1);  // four state frames side by side
-                const bool edge = cellX == 0 || y == 0 || y == height - 1;
-                // The cut is a triangle at the top and bottom of each frame's left edge. With
-                // corner 5, column 0 cuts rows below 5 and the last five rows, while column 4 cuts
-                // only the first and last row.
-                const bool cornerCut = (cellX < corner && (y < corner - cellX || y >= height - corner + cellX));
-                if (cornerCut)
-                    colour = Magenta;
-                else if (edge)
-                    colour = 0x404040;
-                else if (random() % 4 == 0)
-                    colour ^= 0x010101 * (random() % 4);
+                // The frame picks the state, the position within the frame picks the zone.
+                const TButtonState& state = ButtonStates[x / frameWidth];
+                switch (ButtonZoneAt(x % frameWidth, y, frameWidth, height)) {
+                case TButtonZone::Cut: colour = Magenta; break;
+                case TButtonZone::Border: colour = state.Border; break;
+                case TButtonZone::Face:
+                    colour = ButtonFace(state, top, bottom, y, height);
+                    if (random() % 4 == 0) colour ^= 0x010101 * (random() % 4);
+                    break;
+                }
                 break;
             }
             // Texture pulls each pixel one sixteenth toward white one time in four, otherwise
@@ -121,7 +163,8 @@
         // Styles rotate by index: Gradient, Button, Texture.
         const auto style = static_cast<TStyle>(i % 3);
         const int width =
-            style == TStyle::Button ? 4 * (20 + static_cast<int>(random() % 40)) : 8 + static_cast<int>(random() % 120);
+            style == TStyle::Button ? ButtonStateCount * (20 + static_cast<int>(random() % 40))
+                                    : 8 + static_cast<int>(random() % 120);
         const int height = 8 + static_cast<int>(random() % 40);
         bitmaps.push_back({"bitmap" + std::to_string(i) + ".bmp", MakeBitmap(width, height, style, random)});
         total += bitmaps.back().Data.size();
